The code that loads text drop files and checks their numbers repeats itself. Each failure writes out the sysop's marker character and sets the problem text by hand, and only the number check protects a problem that is already recorded. The 16-bit and 8-bit number readers are the same body twice, differing only in type. A change to the message form or to the narrowing has to be made in several places, and one is easily missed. Please have each of these rules stated once. Message texts, return values, limits and stored values must stay exactly as they are.

Four failures in this code end in a message for the sysop: the file does not open, a read fails, the file has too few lines, or a line does not hold a number. Each of the four builds its string starting with the byte 0xFE and a blank, assigns it to `text.Problem` and then returns false. The wording after the marker differs, but the marker, the assignment and the result are the same rule written four times.

The rule is also not written the same way each time. The number check tests `text.Problem.empty()` first, so that the first bad number keeps its message, while the three failures in `LoadDropFileText` assign without looking. That is correct today, because the function resets `text` at its start and returns at the first failure. Still, someone who reads one of those assignments has to work out why the guard is absent there.

The second repetition is in the two narrow overloads of `DropFileNumber`. Both copy the present value into a `uint32_t`, call the wide overload with the highest value of their own type, cast the result back and return the flag. The only difference is `uint16_t` against `uint8_t`. The comment that explains why the present value is copied first stands in the 16-bit version only, although the 8-bit version depends on it just as much.

For the messages I want one file-local function, `ReportProblem`, which takes the `DropFileText` and the wording without the marker. It adds the marker, stores the text if no problem is recorded yet, and returns false. Because it returns false, each failure becomes a single return statement, and a message can no longer be set while the false result is forgotten.

The guard belongs inside that function and not at the call in the number check. The header already describes `Problem` as the first problem found in the file, so keeping the first one is a property of the recording itself. For `LoadDropFileText` the guard changes nothing, since `Problem` is empty after the reset and each failure returns immediately.

The reset therefore matters a little more than before. Its comment says that a leftover problem would keep `DropFileNumber` from recording a new one. With the shared guard, a leftover would also hide a failure of the new load itself, so the comment has to say that a leftover would keep any new problem from being recorded. The assignment that clears `text` stays where it is, ahead of the open.

For the overloads I want a small function template, `ReadNarrowNumber`, parameterised on the field type. It takes its limit from `std::numeric_limits<Field>::max()` and calls the five-argument `DropFileNumber`, which the header declares, so it can stand near the top of the file. The comment about the present value moves into it and then covers both widths. Making `DropFileNumber` itself a template would mean changing the header, and the readers of the individual drop files call the existing overloads. Both overloads therefore keep their signatures, and each passes its arguments on in one line.

A bad number shows that the result is the same. Suppose line 11 of DOOR32.SYS holds `abc`, is read as "node" into a `uint8_t` whose value is 1, and no problem is recorded yet. Today the parse fails, `Problem` becomes the marker, a blank and `DOOR32.SYS line 11 (node): "abc" is no number`, the function returns false, and the 1 is written back. In the new form `ReportProblem` receives the same wording without the marker and puts the marker in front, so the text is identical. `ReadNarrowNumber` starts from 1, gets 1 back and returns the same false.

A number that is too large behaves the same as well. With `300` on that line the 8-bit overload passes 255 as the limit today, and the template instantiated for `uint8_t` passes 255 too, so the field gets 255 and the call succeeds. For the 16-bit overload the limit is 65535 in both forms, which agrees with the comment that 115200 becomes 65535.

One small difference lies in the work done, not in the result. When a second bad number turns up, its message is now put together before `ReportProblem` finds that an earlier one is recorded and drops it. Today the check comes before the concatenation. The cost is a few short strings for a faulty file that is read once, so I do not think it justifies a guard at the call or a callback that builds the text lazily.

I considered going further and letting the shared function insert the file's name too, since all four messages contain it. The name does not sit in the same position in them, though: two begin with "Error opening" or "Error reading" and then give the name, while the other two begin with the name. A common prefix would have to change the wording, and the sysop's messages must stay as they are. Only the marker is common to all four, so only the marker moves.

Tests should compare whole message strings, marker included, for a missing file, for a file that is too short and for a bad number. They should also read two bad numbers in a row and check that the first message remains, then load another file into the same `DropFileText` and check that the old message is gone. For both narrow overloads, a bad line should leave a non-zero starting value unchanged, and a number above the type's range should give 65535 or 255. All of these expectations hold under the present code too, so the tests can be written first and should pass both before and after the work.

@@ -15,19 +15,37 @@
 // A caller's screen where the drop file does not say.
 constexpr uint16_t kDefaultScreenLines = 24;
 
+// Records what is wrong with the file as one line for the sysop. An earlier problem keeps its
+// message, so a reader can fetch several numbers and look at Problem once at the end. Always
+// false, for the caller to return.
+bool ReportProblem(DropFileText& text, const std::string& problem) {
+  if (text.Problem.empty()) text.Problem = "\xFE " + problem;
+  return false;
+}
+
+// Reads a number into a field narrower than 32 bits; the highest value the field holds is the
+// limit.
+template <typename Field>
+bool ReadNarrowNumber(DropFileText& text, size_t number, std::string_view what, Field& value) {
+  // Starting from the present value means that a failed parse writes the same value back.
+  uint32_t wide = value;
+  bool ok = DropFileNumber(text, number, what, std::numeric_limits<Field>::max(), wide);
+  value = static_cast<Field>(wide);
+  return ok;
+}
+
 }  // namespace
 
 // On failure Problem holds the message for the sysop, and lines read before an error stay in
 // Lines.
 bool LoadDropFileText(const std::string& path, std::string_view name, size_t needed,
                       DropFileText& text) {
-  // Clears the lines and the problem of an earlier load; a leftover problem would keep
-  // DropFileNumber from recording a new one.
+  // Clears the lines and the problem of an earlier load; a leftover problem would keep any new
+  // one, of this load or of DropFileNumber, from being recorded.
   text = DropFileText{std::string(name), {}, {}};
   platform::File file;
   if (file.Open(path, platform::Access::Read, platform::Share::DenyWrite) != platform::kNoError) {
-    text.Problem = "\xFE Error opening " + text.Name + "! (READ)";
-    return false;
+    return ReportProblem(text, "Error opening " + text.Name + "! (READ)");
   }
   platform::LineReader reader(file);
   std::string line;
@@ -35,14 +53,12 @@
   // Checked before the line count, so that a failed read is not reported as a file that is too
   // short.
   if (reader.Error() != platform::kNoError) {
-    text.Problem =
-        "\xFE Error reading " + text.Name + " (error " + std::to_string(reader.Error()) + ")";
-    return false;
+    return ReportProblem(text, "Error reading " + text.Name + " (error " +
+                                   std::to_string(reader.Error()) + ")");
   }
   if (text.Lines.size() < needed) {
-    text.Problem = "\xFE " + text.Name + " is too short: " + std::to_string(text.Lines.size()) +
-                   " lines, " + std::to_string(needed) + " needed";
-    return false;
+    return ReportProblem(text, text.Name + " is too short: " + std::to_string(text.Lines.size()) +
+                                   " lines, " + std::to_string(needed) + " needed");
   }
   return true;
 }
@@ -60,13 +76,8 @@
   line = line.substr(0, line.find_first_of(" \t"));
   int64_t parsed = 0;
   if (!ParseInteger(line, parsed) || parsed < 0) {
-    // The first bad number keeps its message, so a reader can fetch several and look at Problem
-    // once at the end.
-    if (text.Problem.empty()) {
-      text.Problem = "\xFE " + text.Name + " line " + std::to_string(number) + " (" +
-                     std::string(what) + "): \"" + line + "\" is no number";
-    }
-    return false;
+    return ReportProblem(text, text.Name + " line " + std::to_string(number) + " (" +
+                                   std::string(what) + "): \"" + line + "\" is no number");
   }
   // Too large a number is lowered to the limit, not refused: 115200 becomes 65535 in a 16-bit
   // field.
@@ -75,18 +86,11 @@
 }
 
 bool DropFileNumber(DropFileText& text, size_t number, std::string_view what, uint16_t& value) {
-  // Starting from the present value means that a failed parse writes the same value back.
-  uint32_t wide = value;
-  bool ok = DropFileNumber(text, number, what, std::numeric_limits<uint16_t>::max(), wide);
-  value = static_cast<uint16_t>(wide);
-  return ok;
+  return ReadNarrowNumber(text, number, what, value);
 }
 
 bool DropFileNumber(DropFileText& text, size_t number, std::string_view what, uint8_t& value) {
-  uint32_t wide = value;
-  bool ok = DropFileNumber(text, number, what, std::numeric_limits<uint8_t>::max(), wide);
-  value = static_cast<uint8_t>(wide);
-  return ok;
+  return ReadNarrowNumber(text, number, what, value);
 }
 
 // Fills gaps once the drop file's values are in. Speed 0 stands for a local call, as in
